The functions in the tween library that create a tween each repeat the same opening and ending: ask for the manager, return an empty handle if there is none, create the entry, fill it in and return the handle. That sequence is written out eight times, so a change to how tweens are created has to be made eight times and is easily missed in one. We want it stated once, with each function saying only what is particular to its own tween. Callers must notice nothing: signatures, handles, the missing-engine error and the order of setup all stay as they are.

The creation code has one pattern that it keeps spelling out. A function calls Manager, returns Tween() if the result is null, calls Create with a kind, a prop and a duration, fills in the entry, and returns the handle. MakeCustom, MakeTransform and MakeTransformRotation do it, and so do the float, Vec2 and Vec3 versions of To, ToRotation and DOVirtualDelay. That makes eight copies, and only the lines in the middle of each differ.

The cause is that MakeCustom looks general but is not. It always calls SetGetterSetter, which takes functions returning and accepting Vec4, so only the Vec4 version of To can use it. The manager keeps the caller's own getter and setter for each value type, because wrapping them into 4D ones would allocate. The float, Vec2 and Vec3 versions therefore need SetFloatAccess, SetVec2Access and SetVec3Access, and each went its own way with a full copy of the body.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If creation ever needs another step for every tween, someone has to find all eight bodies, and a forgotten one would still compile and would misbehave only for one value type. The file calls itself a thin layer over TweenManager, and this part of it is thicker than it needs to be.

I want one function, MakeTween, to own the shared steps: the manager lookup, the early return, Create and the returned handle. What varies goes in as a callable named bind, which receives the manager and the new handle. Each creation function then states its kind, its prop, its duration and what the entry needs, and nothing else. The null check exists once for every tween, so no creation function can leave it out.

The callable is a template parameter and not a std::function. The manager's header makes a point of not allocating per frame, and game code creates tweens while the game runs. A std::function could allocate when a lambda captures more than its small buffer holds, and these lambdas capture several references. With a template parameter the lambda is an ordinary local object. It runs before MakeTween returns, so capturing the parameters by reference is safe.

MakeCustom then becomes the general function that its name promises. It is a template on the value type T and takes a pointer to the manager's member function that accepts a getter and setter of that type. The alias AccessSetter spells that pointer type once. The compiler deduces T from the member pointer and from both std::function arguments, and they have to agree. Passing SetVec2Access along with Vec3 functions therefore fails to compile.

I considered a traits struct per value type that would hold the kind, the access function and the widening of the end value. The To functions would shrink to a single short call and could not name a wrong kind. It would also take four specialisations to serve four call sites, which is more code than it replaces and one more thing to look up when reading To. With the member pointer, the kind and the access function stand side by side in the call, where a mismatch is easy to spot.

Rotations do not fit MakeCustom, because their end value is a Quat and goes in through SetEndRotation, while MakeCustom finishes with SetEndValue and a Vec4. I could add a pair of overloads to choose between the two, but ToRotation would be the only custom tween to need the second one. It is simpler for ToRotation to call MakeTween directly with its two setup lines. MakeTransform and MakeTransformRotation do the same, and they keep their names and parameters, so the functions that call them need no change.

The order of setup has to stay the same. Today each body with an end value sets the accessors or the transform first and the end value after that. The manager may or may not depend on that order, and I have no reason to find out by changing it. Each lambda with those two calls keeps them in their present order, and MakeTween runs the lambda only after Create has returned the handle.

Take To with a float getter and setter, an end of 0.1 and a duration of 1.5. At present it calls Create with Kind::Float, Prop::Custom and 1.5, then SetFloatAccess, then SetEndValue with Vec4(0.1, 0, 0, 0). Afterwards To passes that same Vec4 and a pointer to SetFloatAccess to MakeCustom, and the manager receives the same three calls with the same values. The Vec2 and Vec3 versions still fill the components they lack with 0, as their Vec4 constructors do now.

The other example is DOVirtualDelay with 2 seconds and no running engine. Now Manager logs its one error, the function returns an empty handle and the action never runs. Afterwards MakeTween makes the same single call to Manager and returns the same empty handle without calling bind. The action is still in the function's parameter at that point and is destroyed with it. With an engine, the action still goes into onComplete through OnComplete, so a caller who sets OnComplete again replaces it as before. The comment that says so stays with the code.

There are two small costs. The getter and setter of the float, Vec2 and Vec3 tweens now pass through MakeCustom's parameters, which means one more move of each std::function. A move hands over what the function holds and does not copy the caller's captures, and the Vec4 version already pays for it today. The templates are also instantiated once per use, but the bodies are a few lines long and sit in the unnamed namespace of this one source file, so no other file is affected.

Overload resolution deserves a moment of care, since game and test code calls To with plain lambdas. The public signatures do not change, so the compiler picks among the four versions of To exactly as it does now. Inside them the arguments are already std::function objects of a definite type, which is what lets MakeCustom deduce T. A lambda passed straight to MakeCustom would not deduce, but nothing outside this file can call it.

Since nothing should change for callers, the existing tween tests are the main check, and they should pass as they are. If I add to them, I would pin down one tween of each value type reaching its end value, including a rotation, because a swapped kind is the one mistake that the types do not catch. A second useful case creates a tween of each sort without an engine and expects an inactive handle and exactly one error line for each call. That holds before and after, and it guards the early return that all of them now share.

@@ -37,34 +37,48 @@
 using Kind = TweenManager::Kind;
 using Prop = TweenManager::Prop;
 
-Tween MakeCustom(Kind kind, std::function<Vec4()> get, std::function<void(Vec4)> set, Vec4 end,
-                 float duration) {
+// The one place in this file that makes a tween's entry. `bind` then gives the entry what its kind
+// needs: the accessors or the transform first, the end value last. Without a manager `bind` is not
+// called and the handle is empty. It is a template parameter rather than a std::function so that
+// passing it never allocates.
+template <class Bind>
+Tween MakeTween(Kind kind, Prop prop, float duration, Bind bind) {
   TweenManager* m = Manager();
   if (!m) return Tween();
-  Tween t = m->Create(kind, Prop::Custom, duration);
-  m->SetGetterSetter(t, std::move(get), std::move(set));
-  m->SetEndValue(t, end);
+  Tween t = m->Create(kind, prop, duration);
+  bind(*m, t);
   return t;
+}
+
+// The manager's function that takes a getter and setter of value type T, such as SetFloatAccess.
+template <class T>
+using AccessSetter = void (TweenManager::*)(Tween, std::function<T()>, std::function<void(T)>);
+
+// For every value type but rotations, whose end is not a Vec4. Float, Vec2 and Vec3 ends come
+// widened to a Vec4, with 0 in the unused components.
+template <class T>
+Tween MakeCustom(Kind kind, AccessSetter<T> access, std::function<T()> get,
+                 std::function<void(T)> set, Vec4 end, float duration) {
+  return MakeTween(kind, Prop::Custom, duration, [&](TweenManager& m, Tween t) {
+    (m.*access)(t, std::move(get), std::move(set));
+    m.SetEndValue(t, end);
+  });
 }
 
 // Unlike MakeCustom this passes no accessors: the manager gets the transform, and `prop` says
 // which of its values to tween.
 Tween MakeTransform(Transform& tr, Prop prop, Vec4 end, float duration) {
-  TweenManager* m = Manager();
-  if (!m) return Tween();
-  Tween t = m->Create(Kind::Vec3, prop, duration);
-  m->SetTransform(t, tr);
-  m->SetEndValue(t, end);
-  return t;
+  return MakeTween(Kind::Vec3, prop, duration, [&](TweenManager& m, Tween t) {
+    m.SetTransform(t, tr);
+    m.SetEndValue(t, end);
+  });
 }
 
 Tween MakeTransformRotation(Transform& tr, Prop prop, Quat end, float duration) {
-  TweenManager* m = Manager();
-  if (!m) return Tween();
-  Tween t = m->Create(Kind::Rotation, prop, duration);
-  m->SetTransform(t, tr);
-  m->SetEndRotation(t, end);
-  return t;
+  return MakeTween(Kind::Rotation, prop, duration, [&](TweenManager& m, Tween t) {
+    m.SetTransform(t, tr);
+    m.SetEndRotation(t, end);
+  });
 }
 
 }  // namespace
@@ -249,55 +263,38 @@
 // ---- creation -------------------------------------------------------------------------------
 
 Tween To(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
-  TweenManager* m = Manager();
-  if (!m) return Tween();
-  Tween t = m->Create(Kind::Float, Prop::Custom, duration);
-  m->SetFloatAccess(t, std::move(get), std::move(set));
-  // Float, Vec2 and Vec3 ends are widened to a Vec4, with 0 in the unused components.
-  m->SetEndValue(t, Vec4(end, 0.f, 0.f, 0.f));
-  return t;
+  return MakeCustom(Kind::Float, &TweenManager::SetFloatAccess, std::move(get), std::move(set),
+                    Vec4(end, 0.f, 0.f, 0.f), duration);
 }
 
 Tween To(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float duration) {
-  TweenManager* m = Manager();
-  if (!m) return Tween();
-  Tween t = m->Create(Kind::Vec2, Prop::Custom, duration);
-  m->SetVec2Access(t, std::move(get), std::move(set));
-  m->SetEndValue(t, Vec4(end, 0.f, 0.f));
-  return t;
+  return MakeCustom(Kind::Vec2, &TweenManager::SetVec2Access, std::move(get), std::move(set),
+                    Vec4(end, 0.f, 0.f), duration);
 }
 
 Tween To(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float duration) {
-  TweenManager* m = Manager();
-  if (!m) return Tween();
-  Tween t = m->Create(Kind::Vec3, Prop::Custom, duration);
-  m->SetVec3Access(t, std::move(get), std::move(set));
-  m->SetEndValue(t, Vec4(end, 0.f));
-  return t;
+  return MakeCustom(Kind::Vec3, &TweenManager::SetVec3Access, std::move(get), std::move(set),
+                    Vec4(end, 0.f), duration);
 }
 
 Tween To(std::function<Vec4()> get, std::function<void(Vec4)> set, Vec4 end, float duration) {
-  return MakeCustom(Kind::Vec4, std::move(get), std::move(set), end, duration);
+  return MakeCustom(Kind::Vec4, &TweenManager::SetGetterSetter, std::move(get), std::move(set),
+                    end, duration);
 }
 
 Tween ToRotation(std::function<Quat()> get, std::function<void(Quat)> set, Quat end,
                  float duration) {
-  TweenManager* m = Manager();
-  if (!m) return Tween();
-  Tween t = m->Create(Kind::Rotation, Prop::Custom, duration);
-  m->SetRotationAccess(t, std::move(get), std::move(set));
-  m->SetEndRotation(t, end);
-  return t;
+  return MakeTween(Kind::Rotation, Prop::Custom, duration, [&](TweenManager& m, Tween t) {
+    m.SetRotationAccess(t, std::move(get), std::move(set));
+    m.SetEndRotation(t, end);
+  });
 }
 
 Tween DOVirtualDelay(float seconds, std::function<void()> action) {
-  TweenManager* m = Manager();
-  if (!m) return Tween();
-  Tween t = m->Create(Kind::Delay, Prop::Custom, seconds);
   // The action sits in the ordinary onComplete, so calling OnComplete on the returned tween
   // replaces it.
-  t.OnComplete(std::move(action));
-  return t;
+  return MakeTween(Kind::Delay, Prop::Custom, seconds,
+                   [&](TweenManager&, Tween t) { t.OnComplete(std::move(action)); });
 }
 
 Tween DOMove(Transform& t, Vec3 end, float duration) {
